The pool format tests write each value type once, into a new file. A vector or matrix entry spans several lines, and no check here covers changing such an entry when its key already stands in the file. If an update misjudged where the old block ends, it could leave stray lines behind or damage the next entry, and these tests would still pass.

Cover replacing the entry of every vector and matrix type with a value of a different size, both growing and shrinking. The other entries must keep their values, and nothing of the old blocks may remain.

The existing round trip writes the `AllTypes` list into `all.pool` in one go, reads it back through a separate `PARAMETER_POOL`, and then opens the file for update once more with nothing pending. That proves that every type can be written and read, and that an idle update reproduces the bytes. It never changes a key that the file already holds, so in this test the merge only ever adds entries or copies them through.

This matters because of what an update does. `Commit` puts each pending key's entry in place of the file's entry of that key and appends the others. For a single-line scalar, finding the end of the old entry is easy. For a vector or a matrix, the merge has to pass over a header, braces and a varying number of element lines, and the matrix nests a second level of braces. A mistake there depends on the old length and the nesting, which is exactly what a write into a new file cannot show.

I therefore want a second value for each of the 28 vector and matrix types, under the same keys as in `AllTypes` and with a different number of elements. If the count stayed the same, an update that took the length of the old block from the new value would still come out right. With a different count, that mistake swallows part of the next entry or leaves part of the old one.

The two directions fail in different ways, so the list mixes them. `int_16_v` goes from one element to three, starting at index -4, while `int_8_v` goes from two elements to none. Several replacements are empty vectors, because a block that holds only its braces is the shortest one the format allows. The matrices vary the same way: `int_8_m` becomes a single row of three elements, and `int_32_m` shrinks to one cell.

Take `int_16_v` as a concrete input. Under the present lines its entry is written once and read once, and the second open has no pending change, so the old block is never replaced. Under the new lines, the update has to replace a block with one element line by one whose header holds -4 and 3 and whose elements are 32767, -32768 and 0. The read must then return precisely that array, first index included.

The shrinking case works the other way round. After the replacement of `int_8_v`, the header carries first index 0 and size 0 and no element line follows. If the two old element lines stayed behind the new closing brace, a read of `int_8_v` would still succeed, because the reader would have its whole vector before reaching them. A read of the values alone is therefore not enough.

For that reason the test also compares the file with a fresh one written from the same current values. Since the merge puts an entry in the place of the old one, the order of the entries does not change, and `AllTypes` is already in type order, so both files should list the same lines in the same sequence. This also catches a second entry of the same key further down, which reading would probably hide, because the reader most likely stops at the first match.

I compare only the lines that are not empty. The documented promise is about entries being put in place of one another, and I do not want this test to depend on how many empty lines separate them after a merge. Stray elements, stray braces, lost headers and doubled keys all show up as non-empty lines, so the comparison keeps what it is there for.

Replacing all 28 entries in a single update would hide one kind of damage: every vector and matrix would be rewritten, so a block harmed by its neighbour's replacement might never be noticed. The test therefore replaces every second block first and checks all 47 entries, with the untouched blocks still expected at their first values. Then it replaces the remaining ones and checks everything again.

A last update sets every key back to its first value. This turns each growth into a shrinkage and the reverse, so every one of these types is exercised in both directions without a third list. It also replaces the scalar entries with identical values, which costs nothing extra. The non-empty lines must then equal those of the file as it was before the first replacement.

The second list needs guards of its own, because a careless entry would weaken the test silently. I check that there are 28 entries, that their type ids run from 20 upwards without a gap, and that each key matches the entry of that type in `AllTypes`. Before anything is replaced, each new value must also compare unequal to what the file holds. Otherwise an update that did nothing would pass for that type.

An alternative is to give `Case` a second value, so that each type has both values side by side. That would touch each of the 47 entries for the sake of 28, and the scalars would need values that add little to a question about multi-line blocks. A separate list with the same `Case` helper keeps the type check on the member pointers and leaves the first list's values alone. The cost is that keys and method pointers appear twice, which the guards keep consistent.

Writing a list of cases and checking a list of cases are now needed several times, so both move into the `PoolFormat` fixture. The existing test keeps its checks: the size of 47, the `type_id` of each entry against its position, the type taken from the file, the value read back, and the unchanged bytes after an idle update. `WriteCases` still calls `Commit` explicitly, so a failed commit throws into the test instead of only being logged by the destructor.

Some comments have to follow. The opening one should name the replacement of entries, and the note in `Case` about temporaries now applies to both lists. The remark on the order of `AllTypes` gains a second reason, since the new test finds the first vector type by its position. All expected values stay within what the pool documents and what the existing round trip already relies on, namely full-range integers, escaped texts and floating-point parts with few significant digits, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The pool text format: every value type written and read back, the written
-// layout byte for byte, and the reader's line and key rules.
+// The pool text format: every value type written and read back, vector and
+// matrix entries replaced in an existing file, the written layout byte for
+// byte, and the reader's line and key rules.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -101,7 +102,7 @@
 ROUND_TRIP Case(const char* key, int type_id, const T& value,
                 void (RWC::*change)(const char*, const T&, const COMMENT_LIST&),
                 void (PARAMETER_POOL::*read)(const char*, T&)) {
-  // [=] copies the object that value refers to; the temporaries passed in AllTypes are gone before
+  // [=] copies the object that value refers to; the temporaries in the lists below are gone before
   // the function objects run. Of key just the pointer is copied here, so the text must outlive the
   // case, as a string literal does.
   return ROUND_TRIP{key, type_id, [=](RWC& pool) { (pool.*change)(key, value, EMPTY_COMMENT_LIST); },
@@ -122,8 +123,9 @@
 // complex types carry 7 (float) or 16 (double) significant digits, the
 // precision they are written with.
 std::vector<ROUND_TRIP> AllTypes() {
-  // The entries must stay in type_id order without gaps, because the test expects entry k to have
-  // type_id k + 1. The smallest int is written as -2147483647 - 1: 2147483648 does not fit an int,
+  // The entries must stay in type_id order without gaps, because the tests expect entry k to have
+  // type_id k + 1 and find the first vector type by its position.
+  // The smallest int is written as -2147483647 - 1: 2147483648 does not fit an int,
   // so its negative would have a wider type and not match Change_INT_32.
   return {
       Case("bol", 1, true, &RWC::Change_BOL, &PARAMETER_POOL::Read_BOL),
@@ -194,28 +196,133 @@
   };
 }
 
-class PoolFormat : public PoolTest {};
+// A second value for every vector and matrix type, under the keys of AllTypes
+// and in the same order. Each has another number of elements than the first
+// value, so that its block has another length: INT_16_V grows from one element
+// to three, INT_8_V shrinks from two to none.
+std::vector<ROUND_TRIP> BlockReplacements() {
+  return {
+      Case("bol_v", 20, Vector<bool>(0, {false, true, true}), &RWC::Change_BOL_V, &PARAMETER_POOL::Read_BOL_V),
+      Case("byt_v", 21, Vector<unsigned char>(2, {128}), &RWC::Change_BYT_V, &PARAMETER_POOL::Read_BYT_V),
+      Case("int_8_v", 22, Vector<char>(0, {}), &RWC::Change_INT_8_V, &PARAMETER_POOL::Read_INT_8_V),
+      Case("int_16_v", 23, Vector<short>(-4, {32767, -32768, 0}), &RWC::Change_INT_16_V, &PARAMETER_POOL::Read_INT_16_V),
+      Case("int_32_v", 24, Vector<int>(0, {2147483647, -6}), &RWC::Change_INT_32_V, &PARAMETER_POOL::Read_INT_32_V),
+      Case("int_64_v", 25, Vector<long long>(1, {9223372036854775807LL, 0, -1}), &RWC::Change_INT_64_V,
+           &PARAMETER_POOL::Read_INT_64_V),
+      Case("flt_6_v", 26, Vector<float>(0, {0.1f}), &RWC::Change_FLT_6_V, &PARAMETER_POOL::Read_FLT_6_V),
+      Case("flt_15_v", 27, Vector<double>(-2, {}), &RWC::Change_FLT_15_V, &PARAMETER_POOL::Read_FLT_15_V),
+      Case("cpl_6_v", 28, Vector<CF>(0, {CF(0.25f, -1)}), &RWC::Change_CPL_6_V, &PARAMETER_POOL::Read_CPL_6_V),
+      Case("cpl_15_v", 29, Vector<CD>(0, {CD(-1, 0.5), CD(0.1, -0.2)}), &RWC::Change_CPL_15_V,
+           &PARAMETER_POOL::Read_CPL_15_V),
+      Case("str_v", 30, Vector<STRING>(1, {STRING("one \\ two")}), &RWC::Change_STR_V, &PARAMETER_POOL::Read_STR_V),
+      Case("i32i32_v", 31, Vector<POINT<int> >(3, {}), &RWC::Change_INT_32_INT_32_V,
+           &PARAMETER_POOL::Read_INT_32_INT_32_V),
+      Case("i64i64_v", 32, Vector<POINT<long long> >(0, {POINT<long long>(-1, 2), POINT<long long>(3, 1LL << 50)}),
+           &RWC::Change_INT_64_INT_64_V, &PARAMETER_POOL::Read_INT_64_INT_64_V),
+      Case("f6f6_v", 33, Vector<POINT<float> >(-1, {POINT<float>(1.5f, -2), POINT<float>(0, 0.25f)}),
+           &RWC::Change_FLT_6_FLT_6_V, &PARAMETER_POOL::Read_FLT_6_FLT_6_V),
+      Case("f15f15_v", 34, Vector<POINT<double> >(0, {}), &RWC::Change_FLT_15_FLT_15_V,
+           &PARAMETER_POOL::Read_FLT_15_FLT_15_V),
+      Case("idx_i32_v", 35, Vector<INDEX<int, int> >(0, {INDEX<int, int>(7, 8), INDEX<int, int>(-9, 10)}),
+           &RWC::Change_IDX_INT_32_V, &PARAMETER_POOL::Read_IDX_INT_32_V),
+      Case("idx_f6_v", 36, Vector<INDEX<int, float> >(0, {INDEX<int, float>(5, -0.5f), INDEX<int, float>(6, 8)}),
+           &RWC::Change_IDX_FLT_6_V, &PARAMETER_POOL::Read_IDX_FLT_6_V),
+      Case("idx_f15_v", 37, Vector<INDEX<int, double> >(4, {}), &RWC::Change_IDX_FLT_15_V,
+           &PARAMETER_POOL::Read_IDX_FLT_15_V),
+      Case("str_str_v", 38, Vector<SS>(0, {SS(STRING(""), STRING("s"))}), &RWC::Change_STR_STR_V,
+           &PARAMETER_POOL::Read_STR_STR_V),
+      Case("byt_m", 39, Matrix<unsigned char>(0, 0, 1, 1, {7}), &RWC::Change_BYT_M, &PARAMETER_POOL::Read_BYT_M),
+      Case("int_8_m", 40, Matrix<char>(0, 0, 3, 1, {1, -128, 127}), &RWC::Change_INT_8_M, &PARAMETER_POOL::Read_INT_8_M),
+      Case("int_16_m", 41, Matrix<short>(-2, 5, 2, 2, {1, -2, 3, 32767}), &RWC::Change_INT_16_M,
+           &PARAMETER_POOL::Read_INT_16_M),
+      Case("int_32_m", 42, Matrix<int>(0, 0, 1, 1, {-6}), &RWC::Change_INT_32_M, &PARAMETER_POOL::Read_INT_32_M),
+      Case("flt_6_m", 43, Matrix<float>(0, 0, 1, 3, {0.5f, -0.1f, 4}), &RWC::Change_FLT_6_M, &PARAMETER_POOL::Read_FLT_6_M),
+      Case("flt_15_m", 44, Matrix<double>(1, 0, 1, 1, {-0.7}), &RWC::Change_FLT_15_M, &PARAMETER_POOL::Read_FLT_15_M),
+      Case("cpl_6_m", 45, Matrix<CF>(0, 1, 2, 1, {CF(1, 0), CF(0, -1)}), &RWC::Change_CPL_6_M,
+           &PARAMETER_POOL::Read_CPL_6_M),
+      Case("cpl_15_m", 46, Matrix<CD>(0, 0, 1, 1, {CD(-0.5, 3)}), &RWC::Change_CPL_15_M, &PARAMETER_POOL::Read_CPL_15_M),
+      Case("str_m", 47, Matrix<STRING>(0, 0, 1, 3, {STRING("f"), STRING("g \"h\""), STRING("")}), &RWC::Change_STR_M,
+           &PARAMETER_POOL::Read_STR_M),
+  };
+}
+
+class PoolFormat : public PoolTest {
+protected:
+  void WriteCases(const std::string& name, const std::vector<ROUND_TRIP>& cases) {
+    RWC out(File(name).c_str());
+    for (const ROUND_TRIP& c : cases) c.write(out);
+    out.Commit();
+  }
+
+  // Every case has its type and its value in the file.
+  void ExpectCases(const std::string& name, const std::vector<ROUND_TRIP>& cases) {
+    PARAMETER_POOL in(File(name).c_str());
+    for (const ROUND_TRIP& c : cases) {
+      EXPECT_EQ(in.GetType(c.key.c_str()), c.type_id) << c.key;
+      EXPECT_TRUE(c.read_back_same(in)) << c.key << " (" << pool_types::TypeName(c.type_id) << ")";
+    }
+  }
+
+  // The lines of the file without the empty ones between the entries.
+  std::vector<std::string> FilledLines(const std::string& name) const {
+    std::vector<std::string> filled;
+    for (const std::string& line : testsupport::lines(Read(name))) {
+      if (!line.empty()) filled.push_back(line);
+    }
+    return filled;
+  }
+};
 
 TEST_F(PoolFormat, EveryTypeWrittenAndReadBackUnchanged) {
   std::vector<ROUND_TRIP> cases = AllTypes();
   ASSERT_EQ(cases.size(), 47u);
-  {
-    RWC out(File("all.pool").c_str());
-    for (const ROUND_TRIP& c : cases) c.write(out);
-    out.Commit();
-  }
-  PARAMETER_POOL in(File("all.pool").c_str());
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    const ROUND_TRIP& c = cases[k];
-    // Guards the table itself; the next check takes the type from the file.
-    EXPECT_EQ(c.type_id, static_cast<int>(k) + 1);
-    EXPECT_EQ(in.GetType(c.key.c_str()), c.type_id) << c.key;
-    EXPECT_TRUE(c.read_back_same(in)) << c.key << " (" << pool_types::TypeName(c.type_id) << ")";
-  }
+  // Guards the table itself; ExpectCases takes the type from the file.
+  for (std::size_t k = 0; k < cases.size(); ++k) EXPECT_EQ(cases[k].type_id, static_cast<int>(k) + 1);
+  WriteCases("all.pool", cases);
+  ExpectCases("all.pool", cases);
   // A second update with nothing pending reproduces the file byte for byte.
   std::string first = Read("all.pool");
   { RWC again(File("all.pool").c_str()); }
   EXPECT_EQ(Read("all.pool"), first);
+}
+
+TEST_F(PoolFormat, ReplacedBlocksLeaveNothingBehindAndSpareTheOthers) {
+  const std::vector<ROUND_TRIP> before = AllTypes();
+  const std::vector<ROUND_TRIP> blocks = BlockReplacements();
+  const std::size_t first_block = 19;  // position of type 20, the first vector type, in AllTypes
+  ASSERT_EQ(blocks.size(), 28u);
+  ASSERT_EQ(before.size(), first_block + blocks.size());
+  WriteCases("all.pool", before);
+  const std::vector<std::string> lines_before = FilledLines("all.pool");
+  {
+    // Guards the second table: an update that did nothing must not pass for any type.
+    PARAMETER_POOL in(File("all.pool").c_str());
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      ASSERT_EQ(blocks[k].type_id, static_cast<int>(k) + 20);
+      ASSERT_EQ(blocks[k].key, before[first_block + k].key);
+      EXPECT_FALSE(blocks[k].read_back_same(in)) << blocks[k].key;
+    }
+  }
+  // Every second block first, so that each replaced one has neighbours that must stay as they are.
+  std::vector<ROUND_TRIP> current = before;
+  for (std::size_t start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    std::vector<ROUND_TRIP> changed;
+    for (std::size_t k = start; k < blocks.size(); k += 2) {
+      changed.push_back(blocks[k]);
+      current[first_block + k] = blocks[k];
+    }
+    WriteCases("all.pool", changed);
+    ExpectCases("all.pool", current);
+    // Lines left over from an old block need not disturb a read, but a new file does not have them.
+    std::string fresh = "fresh" + std::to_string(start) + ".pool";
+    WriteCases(fresh, current);
+    EXPECT_EQ(FilledLines("all.pool"), FilledLines(fresh));
+  }
+  // Back to the first values: what grew now shrinks, and the other way round.
+  WriteCases("all.pool", before);
+  ExpectCases("all.pool", before);
+  EXPECT_EQ(FilledLines("all.pool"), lines_before);
 }
 
 TEST_F(PoolFormat, RangeFormsStoreFirstIndexAndSize) {
